The EXIF orientation tests never build a payload that has a second IFD. The payload builder always ends IFD0 with a next-IFD offset of 0. Photos often carry a thumbnail in IFD1, and its orientation can differ from the photo's, yet exif_orientation promises the tag of IFD0. Please cover this in both byte orders: IFD0's value wins over a different one in IFD1, an orientation found in IFD1 alone gives 1, and so does one behind an unusable IFD0 tag. Also cover a payload with IFD1 cut at every length. Existing checks must stay as they are.

The header declares that exif_orientation returns the orientation tag of IFD0, or 1 when there is none. The payloads that exif_payload builds cannot test the "of IFD0" part of that promise. The function writes the TIFF header, one table of entries, and then a next-IFD offset that is always 0. A reader that followed the chain into IFD1 would find nothing to follow there.

This matters because IFD1 is where EXIF describes the embedded thumbnail, and that thumbnail may carry tag 0x0112 too. A parser that kept the last orientation it met, or that fell back to IFD1 when IFD0 had no usable tag, would turn a photo by its thumbnail's orientation. I have no sign that the program does this. The gap is that payloads from this builder would not reveal it.

The builder therefore has to be able to write two IFDs. The code that writes a count, the entries and the trailing offset already exists inside exif_payload, including the rule that a SHORT of count 1 sits in the first two value bytes. I prefer to move that code into a helper, put_ifd, and call it once or twice. A second copy of the loop could drift from the first. Having each test append raw bytes would be worse, because each one would have to patch the next-IFD offset by hand in both byte orders.

exif_payload gets one more parameter, ifd1, which defaults to an empty list. With an empty list the next offset is still 0 and nothing follows IFD0, so calls that leave the argument out produce the same bytes as today. That is important because some tests change payload bytes at fixed positions, and their checks must keep their meaning. An empty ifd1 therefore means "no IFD1" and not "an IFD1 with zero entries". I need no case for the latter.

IFD1 goes directly after IFD0. IFD0 takes 2 bytes for the count, 12 for each entry and 4 for the next offset, so the offset of IFD1 is ifd_offset plus that size. Take a little-endian payload with one entry in IFD0 at offset 8. IFD0 is 18 bytes long, and today its last 4 bytes are 0. With an entry in ifd1 those bytes hold 26, which is where the second table starts, counted from the TIFF header. Computing this from ifd_offset also keeps it right for a caller that places IFD0 elsewhere.

The main new test gives both IFDs an orientation, for values 1 to 8 in both byte orders. The thumbnail gets 9 - value, which also stays within 1 to 8 and never equals value, since 9 is odd. For value 6 the thumbnail says 3 and the result has to be 6. A reader that took IFD1's tag would fail on each of the eight values. If I used one fixed thumbnail value, one of the eight rounds would have equal orientations and prove nothing.

The opposite direction belongs in the table of payloads that must come back as stored. There I want IFD0 with only another tag in both byte orders, IFD0 with no entries, IFD0 with the orientation as a LONG, and IFD0 with the value 0. In each of them IFD1 holds a valid orientation of 6. The expected result is 1, because the header allows no other source than IFD0. The last two cases would catch a fallback that starts only after IFD0's own tag has been rejected.

The cut test needs the same treatment. Its payload has three entries in IFD0, so table_end is 6 + 8 + 2 + 36 = 52, and the whole payload is 56 bytes long. With a one-entry IFD1 the payload grows to 74 bytes, and the cuts now also fall inside the second table. The expectation stays the same: 1 below 52 bytes, and 3 from there on. At 60 bytes, for instance, IFD1 is cut short, but IFD0's table is complete, so the answer is 3. The value 6 in IFD1 must not appear at any length.

I leave out a next-IFD offset that points outside the payload. The header says that malformed data gives 1, while the cut test accepts a payload whose next offset is missing altogether. The right answer for a bad offset is therefore open to argument, and a test should not settle it in passing. A well-formed IFD1, and a plain cut through it, do not raise that question.

These checks rest on the header's wording and on the rule the cut test already applies, so I expect them to hold with the program as it stands. The existing loop over cuts without IFD1 stays beside the new one, because a payload that ends after IFD0 is still a case of its own. The comment about how a SHORT is placed moves with the code it describes, and the builder's comment now says when IFD1 is present.

@@ -34,15 +34,10 @@
     }
 }
 
-// An APP1 payload: "Exif\0\0", the TIFF header, and IFD0 with `entries` at
-// `ifd_offset` (8: right after the header) and no next IFD. A SHORT of
-// count 1 sits in the first two value bytes, as TIFF puts it.
-bytes exif_payload(bool big_endian, const std::vector<entry>& entries, std::uint32_t ifd_offset = 8) {
-    bytes out = {'E', 'x', 'i', 'f', 0, 0};
-    out.push_back(big_endian ? 'M' : 'I');
-    out.push_back(big_endian ? 'M' : 'I');
-    put(out, 42, 2, big_endian);
-    put(out, ifd_offset, 4, big_endian);
+// An IFD: the count of `entries`, the entries, and the offset of the next
+// IFD (0: none). A SHORT of count 1 sits in the first two value bytes, as
+// TIFF puts it.
+void put_ifd(bytes& out, const std::vector<entry>& entries, std::uint32_t next_offset, bool big_endian) {
     put(out, static_cast<std::uint32_t>(entries.size()), 2, big_endian);
     for (const entry& e : entries) {
         put(out, e.tag, 2, big_endian);
@@ -55,7 +50,24 @@
             put(out, e.value, 4, big_endian);
         }
     }
-    put(out, 0, 4, big_endian);  // no next IFD
+    put(out, next_offset, 4, big_endian);
+}
+
+// An APP1 payload: "Exif\0\0", the TIFF header, and IFD0 with `entries` at
+// `ifd_offset` (8: right after the header). IFD1, the thumbnail's, comes
+// right after IFD0 when `ifd1` has entries; else there is no next IFD.
+bytes exif_payload(bool big_endian, const std::vector<entry>& entries, std::uint32_t ifd_offset = 8,
+                   const std::vector<entry>& ifd1 = {}) {
+    bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    out.push_back(big_endian ? 'M' : 'I');
+    out.push_back(big_endian ? 'M' : 'I');
+    put(out, 42, 2, big_endian);
+    put(out, ifd_offset, 4, big_endian);
+    // The count, 12 bytes for each entry, and the offset of the next IFD.
+    const std::uint32_t ifd0_size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    put_ifd(out, entries, ifd1.empty() ? 0 : ifd_offset + ifd0_size, big_endian);
+    if (!ifd1.empty())
+        put_ifd(out, ifd1, 0, big_endian);
     return out;
 }
 
@@ -87,6 +99,17 @@
                       static_cast<int>(value))
                 << (big_endian ? "MM " : "II ") << value << " among other tags";
         }
+}
+
+// A thumbnail's IFD1 may hold an orientation of its own, here always another
+// one than the photo's: the photo is turned by IFD0's.
+TEST(exif_orientation, ifd0_counts_and_not_the_thumbnails_ifd1) {
+    for (bool big_endian : {false, true})
+        for (unsigned value = 1; value <= 8; ++value)
+            EXPECT_EQ(orientation_of(exif_payload(big_endian, {{orientation_tag, type_short, 1, value}}, 8,
+                                                  {{orientation_tag, type_short, 1, 9 - value}})),
+                      static_cast<int>(value))
+                << (big_endian ? "MM " : "II ") << value << ", the thumbnail " << 9 - value;
 }
 
 // IFD0 far from the header, where the high half of its offset counts; a
@@ -144,6 +167,13 @@
         {"byte order IM, the rest little-endian", with_byte_order(false, "IM")},
         {"byte order MI, the rest little-endian", with_byte_order(false, "MI")},
         {"an orientation past the table's count", past_the_count},
+        {"an orientation in IFD1 alone", exif_payload(false, {{0x0128, type_short, 1, 2}}, 8, {six})},
+        {"an orientation in IFD1 alone, big-endian", exif_payload(true, {{0x0128, type_short, 1, 2}}, 8, {six})},
+        {"no entries in IFD0, an orientation in IFD1", exif_payload(false, {}, 8, {six})},
+        {"a LONG in IFD0, an orientation in IFD1",
+         exif_payload(true, {{orientation_tag, type_long, 1, 6}}, 8, {six})},
+        {"value 0 in IFD0, an orientation in IFD1",
+         exif_payload(false, {{orientation_tag, type_short, 1, 0}}, 8, {six})},
         {"magic 43", bad_magic},
         {"more entries than there are", more_entries_than_there_are},
         {"nothing", bytes{}},
@@ -161,6 +191,12 @@
         const std::size_t table_end = 6 + 8 + 2 + 3 * 12;
         for (std::size_t size = 0; size <= payload.size(); ++size)
             EXPECT_EQ(orientation_of(payload, size), size < table_end ? 1 : 3) << "cut at " << size;
+        // With an orientation in IFD1 too: it counts at no length, and a cut
+        // inside IFD1 takes nothing from IFD0's.
+        const bytes with_ifd1 = exif_payload(big_endian, tags_around({orientation_tag, type_short, 1, 3}), 8,
+                                             {{orientation_tag, type_short, 1, 6}});
+        for (std::size_t size = 0; size <= with_ifd1.size(); ++size)
+            EXPECT_EQ(orientation_of(with_ifd1, size), size < table_end ? 1 : 3) << "with IFD1, cut at " << size;
     }
 }
 
